The input level tests repeat the code that plays one block of samples into the meter, and the test for falling back to zero states the block length apart from the block itself. Blocks should be played in one consistent way that always uses their real length, with every check unchanged.

Both level tests do the same thing: they pass one block of samples to `InputLevel::add` a number of times and then read `level()`. Each spells this out by hand, and they disagree on the count. The steady sine test passes `int(block.size())`, while the fall-back test passes the literal 4800 for both `loud` and `silent`. That literal has to match the length given where each vector is built, and nothing enforces the match. If someone shortened `loud` to 2400 samples and missed the call, `add` would be told to read 4800 samples from a vector holding 2400, which is past its end.

I want a small local helper, `feed`, that takes the meter, the block and the number of repetitions, and takes the count from the vector. Replacing 4800 with `size()` in the fall-back test alone would cure the mismatch but leave the two repetition loops duplicated. A named constant for the block length would still leave the vector and its count as separate facts. The helper takes the meter by reference because the smoothing state must carry over from one block to the next; a copy would leave the caller's meter at zero. I give the repetition count no default, so each call states how many blocks it plays.

The `while` loop in the fall-back test stays, because it checks the level before each silent block and counts the blocks. Its body plays exactly one block through `feed`, so the bound of 100 keeps its meaning.

The samples reaching the meter are the same as today. In the steady sine test, 40 blocks of 4800 samples are 192000 samples either way. In the fall-back test, 10 loud blocks are 48000 samples either way, and the level must still be 22 before the silence starts. The expectations already pin this behaviour, so no new case is needed.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// Plays the whole block into the meter the given number of times, keeping the meter's state
+// between blocks.
+void feed(InputLevel& meter, const std::vector<int32_t>& block, int times) {
+    for (int i = 0; i < times; ++i) {
+        meter.add(block.data(), int(block.size()));
+    }
+}
+
 TEST(InputLevel, SettlesAtTheMeterValueOfASteadySine) {
     struct Case {
         double amplitude16;
@@ -41,9 +49,7 @@
         InputLevel meter;
         const std::vector<int32_t> block = sine32(c.amplitude16, 4800);
         // The level is read only after forty blocks, four seconds of the same sine.
-        for (int i = 0; i < 40; ++i) {
-            meter.add(block.data(), int(block.size()));
-        }
+        feed(meter, block, 40);
         EXPECT_EQ(meter.level(), c.level) << c.amplitude16;
     }
 }
@@ -52,15 +58,13 @@
     InputLevel meter;
     const std::vector<int32_t> loud = sine32(32767.0, 4800);
     const std::vector<int32_t> silent(4800, 0);
-    for (int i = 0; i < 10; ++i) {
-        meter.add(loud.data(), 4800);
-    }
+    feed(meter, loud, 10);
     ASSERT_EQ(meter.level(), 22);
     int blocks = 0;
     // The 100-block bound turns a meter stuck above zero into a failed check instead of an endless
     // loop.
     while (meter.level() > 0 && blocks < 100) {
-        meter.add(silent.data(), 4800);
+        feed(meter, silent, 1);
         ++blocks;
     }
     EXPECT_EQ(meter.level(), 0) << "the meter must not freeze on its last loud value";
